The input tests leave gaps in what they check about one frame's state. A move's delta is checked in the frame it arrives, but not in an idle frame afterwards, and the key-up edge is not checked for going away. No case has two fingers down at once, or one key held while the other changes. Leftover movement or mixed-up fingers would therefore go unnoticed, although gameplay depends on both. Please cover these situations, and also confirm that a touch ended twice still shows its end for one frame. Existing checks must stay.

The frame model that these tests guard is simple: backends queue events, and `BeginFrame` applies them, so a whole frame sees one state. Two promises follow from the `Input` header. `deltaPosition` is the movement since the last frame, and `GetKeyUp` means that the key went up this frame. Both are statements about a single frame, so a test has to look at the following frame as well. The present lines mostly look at the frame in which something happens.

The move is the clearest case. After the move to (20, 10), the test expects phase `Moved` and a `deltaPosition` of (10, 0), and then it queues `Ended` at once. Suppose `BeginFrame` kept the old delta when no event arrives. The present lines would still pass, because they contain no idle frame between the move and the end. Anything that scrolls by the delta would keep drifting while the finger rests. With the new lines, an idle frame follows the move, and finger 3 must be `Stationary` at (20, 10) with a delta of (0, 0). A leftover (10, 0) then fails the test.

The key test has the same gap at its end. It sees `GetKeyUp(KeyCode::Space)` return true in the release frame and finishes there, apart from a check that Escape has no down edge. If the up flag stayed set for good, those lines would not notice it. One more `BeginFrame` with nothing queued settles the matter: `GetKeyUp` must then be false, and `GetKey` must still be false.

The second need is separation. Touches are kept in a list with a `fingerId` per entry, and the header declares two keys, `Space` and `Escape`. A mistake in matching an event to its finger only shows when two fingers are down together. In the new case, finger 1 starts at (10, 10) and finger 2 at (50, 50). A move of finger 1 to (13, 14) must give it `Moved` with a delta of (3, 4), while finger 2 is `Stationary` at (50, 50) with no delta. If the move went to the wrong entry, or if the phase were set for the whole list, one of these checks would fail.

The same case then lifts finger 1. It must appear as `Ended` for one frame and be gone in the next, while finger 2 is still there and unchanged. I check finger 2 after the removal because erasing from a list during a loop is an easy place to skip or damage a neighbouring entry. For keys, the counterpart presses Escape while Space is held, then releases Space while Escape is held. Each edge must belong to the key that changed, and the other key must remain held.

These checks need phase, position and delta together for a given finger, several times over. Writing them out with `Finger(id)->` would take three lines per finger and would dereference null if the finger were missing. I therefore put them in a fixture helper, `ExpectFinger`, which looks the finger up once and asserts that it exists before reading it. A failure inside a helper is reported at the helper's own lines, so it uses `SCOPED_TRACE` to name the finger. I considered a parameterized test, but these cases are sequences in which each frame builds on the one before, and a table would hide that.

The helper's `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable here, because later calls do their own lookup and cannot crash on the missing finger. It also fits the way `Finger` works: it searches the current list, so nobody holds a pointer across a `BeginFrame` that changes the list.

The case with the repeated `Ended` also deserves a sharper check. Its comment says that the first frame shows the end of the touch and the second removes it, but the code calls `BeginFrame` twice in a row and only compares the final count with 0. A touch that vanished one frame early would satisfy that. Checking finger 2 between the two calls, as `Ended` at (5, 5) with no delta, makes the code verify what the comment claims.

I keep the expectations to what the header and the existing checks already establish. I leave out `Canceled`, as well as a touch that begins and ends within one frame, because their exact outcome would still have to be checked in the implementation. The existing expectations keep their values, and the additional idle frame in the move test does not disturb the `Ended` step after it, since the finger is still down at (20, 10). Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+    // Checks everything the current frame says about one finger. The trace names the finger, since
+    // a failure is reported at the lines below and not at the call.
+    static void ExpectFinger(int id, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+        SCOPED_TRACE(::testing::Message() << "finger " << id);
+        const Touch* t = Finger(id);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->phase, phase);
+        EXPECT_EQ(t->position, position);
+        EXPECT_EQ(t->deltaPosition, delta);
+    }
 };
 
 TEST_F(InputTest, TouchGoesBeganStationaryMovedEndedThenAway) {
@@ -35,11 +45,33 @@
     Input::BeginFrame();
     EXPECT_EQ(Finger(3)->phase, TouchPhase::Moved);
     EXPECT_EQ(Finger(3)->deltaPosition, glm::vec2(10, 0)) << "moves within a frame add up";
+    // In a frame without events the finger keeps its place and the movement does not carry over.
+    Input::BeginFrame();
+    ExpectFinger(3, TouchPhase::Stationary, {20, 10}, {0, 0});
     Input::QueueTouch(3, TouchPhase::Ended, {20, 10});
     Input::BeginFrame();
     EXPECT_EQ(Finger(3)->phase, TouchPhase::Ended);
     Input::BeginFrame();
     EXPECT_EQ(Finger(3), nullptr);
+}
+
+TEST_F(InputTest, FingersAreTrackedSeparately) {
+    Input::QueueTouch(1, TouchPhase::Began, {10, 10});
+    Input::QueueTouch(2, TouchPhase::Began, {50, 50});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    // Only finger 1 moves, so finger 2 rests in the same frame.
+    Input::QueueTouch(1, TouchPhase::Moved, {13, 14});
+    Input::BeginFrame();
+    ExpectFinger(1, TouchPhase::Moved, {13, 14}, {3, 4});
+    ExpectFinger(2, TouchPhase::Stationary, {50, 50}, {0, 0});
+    // Lifting finger 1 removes that finger and leaves the other one alone.
+    Input::QueueTouch(1, TouchPhase::Ended, {13, 14});
+    Input::BeginFrame();
+    ExpectFinger(1, TouchPhase::Ended, {13, 14}, {0, 0});
+    Input::BeginFrame();
+    EXPECT_EQ(Finger(1), nullptr);
+    ExpectFinger(2, TouchPhase::Stationary, {50, 50}, {0, 0});
 }
 
 TEST_F(InputTest, OddEventsAreSafe) {
@@ -56,6 +88,7 @@
     // The first frame shows the end of the touch and the second removes it; the repeated Ended
     // must not keep it alive.
     Input::BeginFrame();
+    ExpectFinger(2, TouchPhase::Ended, {5, 5}, {0, 0});
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -74,6 +107,26 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, KeysAreTrackedSeparately) {
+    Input::QueueKey(KeyCode::Space, true);
+    Input::BeginFrame();
+    // Escape goes down while Space is merely held.
+    Input::QueueKey(KeyCode::Escape, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    // Space goes up while Escape is merely held.
+    Input::QueueKey(KeyCode::Space, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
 }  // namespace
